When an add-on pack started by an earlier setup run is still installing, its program file in the temporary folder cannot be overwritten. Launch always writes to that one path, so the new run stops with a file error, although the setup is not meant to depend on the pack. Launch should still write and start the program in that case, under a different file name if necessary, and return the path it really used. The usual name stays the first choice. Extra copies left by earlier runs should not pile up once they can be deleted.

Launch takes the program's name from P4, opens the source through openFile, and builds the target path as uxl::GetTempFolder() plus that name. It then creates a TUXLFileStream on that path, copies the source into it, and hands the path to ShellOpen. The target path is therefore the same on each run that uses the same description, and there is no second choice if that path cannot be written.

That matters because the comment at the end of Launch says the setup does not wait for the pack. Launch returns while the pack may still be working, and Windows refuses to open the file of a running program for writing. If somebody runs the setup again during that time with an add-on chosen, TUXLFileStream::Create cannot open the target and raises EOSError. Nothing in Launch catches it, so the error leaves the function.

This result does not fit the intent of the code. The result of ShellOpen is deliberately discarded, and the header says that a program which does not start must not stop the run. A pack that is still busy from last time is a milder situation than one that fails to start, yet it is the one that raises. A missing program is different: openFile raises for it, and that should continue to stop the run.

The remedy is to give the program more than one possible file name. The plain name comes first, and then numbered variants such as pack-2.exe up to pack-9.exe. Launch takes the first one that can be opened for writing. I insert the number before the extension because the shell chooses how to open a file by its extension, so the copy has to remain an .exe. uxl::ExtractFileExt gives the extension, and a name without one simply gets the number at its end.

To find out whether a path can be written, I use uxl::sys::File, whose Open returns false on failure instead of raising. The check opens the file with write access, CreateAlways and read sharing, which matches what TUXLFileStream::Create is documented to do. The alternative is to call Create in a loop and catch its exception. That would make an expected situation travel through exception handling, and a broad catch could also swallow errors that have nothing to do with a busy file. The check closes its handle before the real stream opens the path, so a small window remains between the two. If another process takes the file in that window, Create raises just as it does today.

uxl::GetTempFileName is another candidate, since it always gives a fresh file. However, it keeps only three characters of the prefix and says nothing about the extension, so I would still have to rename the result. It would also produce a new file on every run, whereas a fixed set of names lets later runs reuse the same paths. Deleting the old file before writing does not help either, because Windows normally refuses to delete a running program's file too.

Take a temporary folder of C:\Temp\ and a P4 of pack.exe. When nothing holds C:\Temp\pack.exe, the present code writes and returns C:\Temp\pack.exe, and the new code does the same, because copy number 1 has the plain name and is tried first. When an earlier pack still runs from that file, the present code raises EOSError from Create. The new code finds copy 1 busy, tries C:\Temp\pack-2.exe, writes the program there, starts it and returns that path.

The numbered names would leave extra files behind, and an installer can be large, so Launch also removes the numbered copies it is not about to use. If pack.exe is free again on a third run, that run writes pack.exe and deletes pack-2.exe. The deletion happens before the copying, so the space is available for the new copy. Its result is ignored on purpose, because a numbered copy that is still running cannot be deleted and should simply stay. The cleanup starts at number 2, so it never touches the plain name.

If none of the nine paths can be written, the cause is most likely the temporary folder itself, for example a full disk or missing rights. In that case I fall back to number 1. The stream is then created on the plain path and raises its error for that path, as it does now. I do not want to hide this failure, because without a written file there is nothing to start.

The order of the steps around the choice matters. The source is still opened before any path is tried, so a program missing from the packages raises before an empty file appears in the temporary folder. The check itself creates or truncates only the path it settles on, because a path whose open fails is left as it was.

The signature of Launch stays the same, and its contract of returning the written path still holds. A caller that assumes the path is always the temporary folder plus P4 would be wrong in the busy case, so callers should use the returned value. The switches come from Parameters exactly as before, and they do not depend on the file name. The comment at the head of the file describes the copying step, so it needs a sentence about the numbered names.

A test should hold the plain path open without write sharing, call Launch, and check that it returns the path with -2 before the extension and that the file contains the source's bytes. After releasing the handle and letting the started copy end, a second call should return the plain path, and the numbered file should be gone. The ordinary case, where the plain name is free from the start, deserves a check of its own.

@@ -2,8 +2,9 @@
  * Runs the add-on pack step. FromSettings reads three choices from the settings' Common section,
  * and Execute returns when none is set. Otherwise it loads the description strings, and Launch
  * copies the named program from the resources to the temporary folder, then starts it with the
- * switches that Parameters builds through FormatAddonsText. PopulateSummary lists the same choices
- * under the add-ons page's group.
+ * switches that Parameters builds through FormatAddonsText. While the program of an earlier run
+ * still holds its file, the copy takes a numbered name beside it. PopulateSummary lists the same
+ * choices under the add-ons page's group.
  */
 #include "installer/product/action_addons_install.h"
 
@@ -11,7 +12,9 @@
 #include "installer/core/summary_builder.h"
 #include "uxl/fileformats/ini_file.h"
 #include "uxl/fileformats/string_list.h"
+#include "uxl/sys/file.h"
 #include "uxl/text/file_stream.h"
+#include "uxl/utils/path.h"
 #include "uxl/utils/win32/filesystem.h"
 #include "uxl/utils/win32/shell.h"
 
@@ -21,6 +24,45 @@
 
 constexpr std::u16string_view Section = u"Common";
 constexpr std::u16string_view PageSection = u"PageAddons";
+
+// How many names the program can take in the temporary folder: its own and the numbered ones from 2
+// on. The number is written as one digit, so this is at most 9.
+constexpr int MaxCopies = 9;
+
+// The path of one copy of the program in the temporary folder. For example, "pack.exe" keeps its
+// name as copy 1 and becomes "pack-2.exe" as copy 2; the extension stays last for the shell.
+std::u16string CopyPath(std::u16string_view name, int number) {
+  std::u16string path = uxl::GetTempFolder();
+  path += name;
+  if (number == 1) return path;
+  const std::u16string suffix{u'-', static_cast<char16_t>(u'0' + number)};
+  path.insert(path.size() - uxl::ExtractFileExt(name).size(), suffix);
+  return path;
+}
+
+// Whether a file can be created or overwritten at Path; one that can is left empty.
+bool CanWrite(const std::u16string& path) {
+  uxl::sys::File file;
+  return file.Open(path, uxl::sys::FileAccess::Write, uxl::sys::FileDisposition::CreateAlways,
+                   uxl::sys::shRead);
+}
+
+// The number of the first copy that can be written. 1 when none can, so that creating the file
+// raises the error of the program's own name.
+int FindWritableCopy(std::u16string_view name) {
+  for (int number = 1; number <= MaxCopies; ++number) {
+    if (CanWrite(CopyPath(name, number))) return number;
+  }
+  return 1;
+}
+
+// Deletes the numbered copies of earlier runs, except the copy Keep. One that is still running
+// cannot be deleted and stays for a later run.
+void RemoveOtherCopies(std::u16string_view name, int keep) {
+  for (int number = 2; number <= MaxCopies; ++number) {
+    if (number != keep) static_cast<void>(uxl::DeleteFile(CopyPath(name, number)));
+  }
+}
 
 }  // namespace
 
@@ -74,12 +116,16 @@
     const std::function<std::unique_ptr<uxl::TStream>(std::u16string_view)>& openFile) {
   const std::u16string name = addons.Values(u"P4");
   const std::unique_ptr<uxl::TStream> source = openFile(name);
-  const std::u16string program = uxl::GetTempFolder() + name;
+  // The pack of an earlier run may still be installing, and its file cannot be overwritten then.
+  const int number = FindWritableCopy(name);
+  const std::u16string program = CopyPath(name, number);
+  RemoveOtherCopies(name, number);
   {
     const auto target = uxl::TUXLFileStream::Create(program);
     target->CopyFrom(*source, 0);
   }
-  // The pack installs on its own; the setup neither waits for it nor depends on it.
+  // The pack installs on its own; the setup neither waits for it nor depends on it. Its file is
+  // therefore left behind, for a later run to overwrite or remove.
   static_cast<void>(uxl::ShellOpen(program, Parameters(addons, options)));
   return program;
 }
